A request that uses the wrong method on one of the service's own paths, such as a POST to scoresubmitter.php, is answered with 404, exactly as if the path did not exist. That misleads anyone writing or debugging a client, who then looks for a typing mistake in the URL. On every path the service serves, POST, PUT, PATCH, DELETE and OPTIONS should get status 405 with an `Allow` header naming GET and HEAD, and the usual short plain-text error body. Unknown paths should stay 404, and GET and HEAD should work as they do today.

The five routes in `InstallScoreRoutes` are registered with `server.Get` and nothing else. httplib keeps a separate handler list for each method, so a POST to `/highscores/rotarix/scoresubmitter.php` is matched against an empty list. No handler runs, httplib settles on 404, and the error handler fills the empty body with the status number. The client cannot tell this reply from the one for a misspelt path, although the path is right and only the method is wrong.

HTTP has a precise answer for this case: 405, with an `Allow` header that names the methods the resource does take. Here that value is the same for all five routes, because the service is read through GET, and httplib serves HEAD from the GET handlers. One constant, `AllowedMethods`, therefore covers the whole file.

I want the refusal tied to the registration of the route itself. A small helper, `ServeGet`, takes the server, the pattern and the handler, registers the handler for GET, and registers one shared refusal for POST, PUT, PATCH, DELETE and OPTIONS under the same pattern. The obvious alternative is a second pattern that lists all known paths and is used only for refusals. It would repeat five regular expressions, and a route added later could easily be forgotten there. With `ServeGet` the pattern is written once, and a new route gets the same treatment by default.

Two other places could decide this, and I reject both. The error handler sees the 404, but it does not know whether the path matched a GET route, so it would need its own copy of the paths. A pre-routing handler would see the method early, but it would also need the paths, and it would probably answer before httplib has read the request body, which is awkward on a connection that is kept alive. Ordinary method handlers leave body reading to httplib, so a POST whose body exceeds the 1024 bytes given to `set_payload_max_length` should still be refused with 413 before the 405 handler runs.

The refusal sets only the status and the `Allow` header and leaves the body empty on purpose. The error handler already writes "error ", the status and a newline as plain text whenever the body is empty, so the 405 gets its text in the same form as the 404. Its comment lists the cases that arrive with an empty body, so it has to mention this one too. The comment above the limits says that every request is a GET, which should now say that only GET and HEAD are served.

Take POST `/download.php` with no body. Under the present lines no handler matches, and the client gets status 404 with the body "error 404\n" and no `Allow` header. Under the new lines the refusal runs, and the client gets status 405, `Allow: GET, HEAD` and the body "error 405\n". For POST `/download.phpx` no pattern matches before or after, so the reply is 404 with "error 404\n" both times.

`Post`, `Put`, `Patch` and `Delete` in httplib are overloaded, with one form taking a content reader. I declare the refusal as `httplib::Server::Handler` rather than passing a bare lambda, so the overload is plain to the reader and one object serves all five calls. OPTIONS could be answered with a success status instead, but the service offers no options to negotiate, and a 405 with `Allow` still tells the client which methods it may use. The game sends its questions and submissions as GET requests with a query, so it never meets the refusal.

A test should send each of the five refused methods to each kind of path, including `/` and `/highscores/rotarix`, and check the status, the `Allow` value and the body. It should also check that a POST to scoresubmitter.php with otherwise good query values stores nothing, that an unknown path still gives 404 for POST, and that GET and HEAD still reach their handlers. Whether any existing test expects 404 for a wrong method still has to be checked.

@@ -1,6 +1,8 @@
 #include "server/http_routes.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "server/score_service.h"
 
@@ -8,6 +10,8 @@
 
 constexpr const char* ScoresPath = "/highscores/rotarix/";
 constexpr std::size_t WorkerThreads = 32;
+// What every path of the service takes, as the Allow header of a 405 says it.
+constexpr const char* AllowedMethods = "GET, HEAD";
 
 void Send(httplib::Response& response, const ServiceReply& reply) {
   response.status = reply.status;
@@ -20,10 +24,26 @@
       .count();
 }
 
+// Serves GET at the paths the pattern matches (httplib answers HEAD from the
+// same handler), and refuses the other methods there with 405. The refusal
+// leaves its body to the server's error handler.
+void ServeGet(httplib::Server& server, const std::string& pattern, httplib::Server::Handler handler) {
+  const httplib::Server::Handler refuse = [](const httplib::Request&, httplib::Response& response) {
+    response.status = 405;
+    response.set_header("Allow", AllowedMethods);
+  };
+  server.Get(pattern, std::move(handler));
+  server.Post(pattern, refuse);
+  server.Put(pattern, refuse);
+  server.Patch(pattern, refuse);
+  server.Delete(pattern, refuse);
+  server.Options(pattern, refuse);
+}
+
 }  // namespace
 
 void InstallScoreRoutes(httplib::Server& server, ScoreStore& store, SubmissionRateLimiter& limiter) {
-  // Every request is a GET with a short query: no body is ever needed, and
+  // Only GET and HEAD with a short query are served: no body is ever needed, and
   // idle or slow clients do not hold a worker for long.
   server.set_payload_max_length(1024);
   server.set_read_timeout(5);
@@ -38,30 +58,31 @@
   // game's requests.
   server.new_task_queue = [] { return new httplib::ThreadPool(WorkerThreads); };
 
-  server.Get(R"(/highscores/rotarix/ishighscore\.php)", [&store](const httplib::Request& request,
-                                                                  httplib::Response& response) {
-    Send(response, AnswerIsHighScore(store, request.params));
-  });
-  server.Get(R"(/highscores/rotarix/scoresubmitter\.php)",
-             [&store, &limiter](const httplib::Request& request, httplib::Response& response) {
-               const SubmissionContext context{request.remote_addr, SubmissionRateLimiter::Clock::now(),
-                                               SecondsSince1970()};
-               Send(response, AnswerSubmission(store, limiter, request.params, context));
-             });
-  server.Get(R"(/highscores/rotarix/(index\.html?|index\.php)?)",
-             [&store](const httplib::Request&, httplib::Response& response) {
-               Send(response, AnswerScoresPage(store));
-             });
-  server.Get(R"(/|/highscores/rotarix)", [](const httplib::Request&, httplib::Response& response) {
+  ServeGet(server, R"(/highscores/rotarix/ishighscore\.php)",
+           [&store](const httplib::Request& request, httplib::Response& response) {
+             Send(response, AnswerIsHighScore(store, request.params));
+           });
+  ServeGet(server, R"(/highscores/rotarix/scoresubmitter\.php)",
+           [&store, &limiter](const httplib::Request& request, httplib::Response& response) {
+             const SubmissionContext context{request.remote_addr, SubmissionRateLimiter::Clock::now(),
+                                             SecondsSince1970()};
+             Send(response, AnswerSubmission(store, limiter, request.params, context));
+           });
+  ServeGet(server, R"(/highscores/rotarix/(index\.html?|index\.php)?)",
+           [&store](const httplib::Request&, httplib::Response& response) {
+             Send(response, AnswerScoresPage(store));
+           });
+  ServeGet(server, R"(/|/highscores/rotarix)", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(ScoresPath);
   });
-  server.Get(R"(/download\.php)", [](const httplib::Request& request, httplib::Response& response) {
+  ServeGet(server, R"(/download\.php)", [](const httplib::Request& request, httplib::Response& response) {
     Send(response, AnswerDownloadPage(request.params));
   });
 
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     // Only fill in bodies the handlers left empty (a 404 of an unknown path,
-    // or httplib's own refusals such as 413 and 414).
+    // the 405 of a method a path does not take, or httplib's own refusals
+    // such as 413 and 414).
     if (response.body.empty())
       response.set_content("error " + std::to_string(response.status) + "\n", "text/plain; charset=utf-8");
   });
